The smoke tests claim that the main window opens, but they only search the text of the X window tree. That tree also lists windows that were never mapped, and it prints class names in quotes next to titles, so the check for "Linkpace" can pass with nothing on the screen. The tests should require the program's window, and the title with the network name, to be really on the screen. They should also check that the program's windows are gone after it quits. A failed wait for a shown window should tell which titled windows were shown.

The present check is a text search. `windowTree` runs `xwininfo -root -tree` and returns its output, and `windowListed` asks whether that text contains the title between double quotes. This tells me that the quoted string occurs somewhere in the output. It does not tell me that a window with that title is on the screen, which is what a test of an opening main window is meant to establish.

There are two ways for the search to be satisfied too early. First, the tree covers every window the server knows, including windows that were created and never mapped, and a toolkit probably creates a few such helpers as soon as it connects. Second, `xwininfo` prints the class of each window in quotes on the same line as its title. A program called Linkpace probably has "Linkpace" as its class, so the search for the bare name can match the class of any of its windows.

Take a tree whose only relevant line is `0x200001 "Linkpace": ()  1x1+0+0  +0+0`, for a helper that was never mapped. Today `windowListed("Linkpace")` returns true and the wait ends. With the new helpers, `titledWindows` yields one entry with the title `Linkpace` and `shown` false, so `linkpaceShown` returns false and the test keeps waiting for a real window.

A second example is `0x200007 "Setup": ("linkpace" "Linkpace")`, mapped on the screen. The old search finds the quoted class and returns true, although the title is `Setup`. The new parser captures `Setup` as the title, because the capture ends at the quote followed by a colon, and the class part has no such pair. `linkpaceShown` then returns false, since `Setup` does not end with `Linkpace`.

The tree does not print the map state, so I have to ask for it per window. `xwininfo -id <id> -stats` prints a `Map State` line, and `IsViewable` means that the window and its ancestors are mapped. I considered judging by the size in the tree, since helpers tend to be tiny, but that is a guess about geometry, whereas the map state is the server's own answer. The tool is already required by these tests, so no new dependency arises.

Two kinds of question go to the same tool, so I put the process handling into `askXwininfo` and let `windowTree` call it. It returns an empty string when the tool times out, crashes or exits with a non-zero status. This matters for the per-window question, because a window can vanish between the listing and the query. Its state is then empty, it counts as not shown, and the surrounding wait simply tries again.

For the bare start I keep the existing `windowListed("Linkpace")` wait as it is and add a wait on `linkpaceShown` after it. I do not demand that the shown title equals `Linkpace` exactly. The run without a scene may see a real network on a developer's machine, and the title then probably starts with that network's name. Accepting a title that ends with `Linkpace` covers both forms and still ties the check to the title and not to the class.

The title test can be exact, because it starts the program with a scene and knows the whole string, including the isolating characters U+2068 and U+2069. There I replace the listed check with `shownTitles().contains(title)`. This is strictly stronger: every title in `shownTitles` comes from a quoted title in the tree, so whatever passes now would also have passed before, but an unmapped window with the right title no longer does.

Quitting deserves a check on the screen as well. `quitLinkpace` currently verifies that the process finishes normally with exit code 0 and stops there. When a client's connection closes, the X server normally destroys its windows, but this can happen slightly after the process is reaped. I therefore wait up to 10000 ms for `linkpaceGone` instead of checking it once.

`linkpaceGone` is deliberately broader than the shown check. It looks for the program's name in any case anywhere in the tree, so an unmapped helper or a class name counts as a remnant too. It also requires the tree to be non-empty. Without that condition, a failing `xwininfo` would return an empty string, the name would not be found in it, and a broken tool would pass for a clean screen.

The same condition is useful before a start. If a test fails in the middle, the destructor of `QProcess` kills its child, and the server may drop the windows a moment later. The next test could then see the old window and take it for its own. Waiting for `linkpaceGone` at the top of `startLinkpace` closes that gap, and a failure there is handled like the function's other `QVERIFY` failures, which return at once.

Failure messages need care, because a raw tree would not explain the new kind of failure. If the window exists but is unmapped, its title appears in the tree and the reader wonders why the test failed. `windowReport` therefore lists each titled window with `shown` or `not shown` in front, and the waits for a shown window use it. The waits for the windows to be gone print the tree itself, since there any mention of the name matters, class names included.

In `initTestCase` I add a wait for a non-empty tree once `m_display` is set. If the lister cannot talk to the new display, this says so in the setup, instead of letting the first window test run into the 10000 ms timeout in `startLinkpace` with a misleading message. The parsing also needs `QRegularExpression`, and the small list of windows needs `QList`; both belong to the Qt core library that the tests already use.

The cost is a few more short processes per poll: one for the tree and one for each titled window. The display is a private virtual one that probably holds only this program's windows, so the number stays small. What the tests then pin down is the visible sequence of a session: no window of the program before the start, a viewable one while it runs, under the expected title when a scene is given, and none after it has quit.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starts the real program on a virtual X display, waits for its main window and quits it the way
-// a session does at logout.
+// Starts the real program on a virtual X display, waits until its main window is on the screen,
+// quits it the way a session does at logout and sees that its windows are gone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,18 +18,86 @@
     QProcess m_xserver;
     QString m_display;
 
-    // The windows' names as the window manager reads them (_NET_WM_NAME where set).
+    // A window that has a title, and whether it is on the screen.
+    struct TitledWindow
+    {
+        QString title;
+        bool shown;
+    };
+
+    // What xwininfo answers about this test's display; empty when it fails, for instance because
+    // the window asked about is gone.
+    QString askXwininfo(const QStringList &question) const
+    {
+        QProcess lister;
+        lister.start(QStringLiteral("xwininfo"), QStringList {"-display", m_display} + question);
+        if (!lister.waitForFinished(10000) || lister.exitStatus() != QProcess::NormalExit
+            || lister.exitCode() != 0)
+            return QString();
+        return QString::fromUtf8(lister.readAllStandardOutput());
+    }
+
+    // The windows' names as the window manager reads them (_NET_WM_NAME where set), with their
+    // classes. Windows that were never mapped are listed too.
     QString windowTree() const
     {
-        QProcess lister;
-        lister.start(QStringLiteral("xwininfo"), {"-display", m_display, "-root", "-tree"});
-        lister.waitForFinished(10000);
-        return QString::fromUtf8(lister.readAllStandardOutput());
+        return askXwininfo({"-root", "-tree"});
     }
 
     bool windowListed(const QString &title) const
     {
         return windowTree().contains("\"" + title + "\"");
+    }
+
+    // The tree does not say which windows are mapped, so each one is asked about by its id.
+    QList<TitledWindow> titledWindows() const
+    {
+        // A line of the tree: the id, the title in quotes and a colon, then class and geometry.
+        static const QRegularExpression entry("^ *(0x[0-9a-f]+) \"(.*)\":",
+                                              QRegularExpression::MultilineOption);
+        QList<TitledWindow> windows;
+        const QString tree = windowTree();
+        auto entries = entry.globalMatch(tree);
+        while (entries.hasNext()) {
+            const auto match = entries.next();
+            const QString stats = askXwininfo({"-id", match.captured(1), "-stats"});
+            windows.append({match.captured(2), stats.contains("Map State: IsViewable")});
+        }
+        return windows;
+    }
+
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const TitledWindow &window : titledWindows())
+            if (window.shown)
+                titles << window.title;
+        return titles;
+    }
+
+    // The program's name ends its title, whether or not a network is named before it.
+    bool linkpaceShown() const
+    {
+        for (const QString &title : shownTitles())
+            if (title.endsWith("Linkpace"))
+                return true;
+        return false;
+    }
+
+    // The display answers, and no window bears the program's name as title or class, shown or not.
+    bool linkpaceGone() const
+    {
+        const QString tree = windowTree();
+        return !tree.isEmpty() && !tree.contains("Linkpace", Qt::CaseInsensitive);
+    }
+
+    // For the message of a failed wait: the titled windows, and which of them are on the screen.
+    QString windowReport() const
+    {
+        QString report("Titled windows:\n");
+        for (const TitledWindow &window : titledWindows())
+            report += (window.shown ? "shown: " : "not shown: ") + window.title + "\n";
+        return report;
     }
 
     // Starts the program in a fresh home where it asks no outside address (its speed test
@@ -35,6 +105,9 @@
     void startLinkpace(QProcess &linkpace, const QTemporaryDir &home,
                        const QProcessEnvironment &extra = {}) const
     {
+        // The program of a test that failed is killed, and the display may drop its windows a
+        // little later: they must not pass for this run's.
+        QTRY_VERIFY2_WITH_TIMEOUT(linkpaceGone(), qPrintable(windowTree()), 10000);
         QDir().mkpath(home.filePath("config/Linkpace"));
         QFile settings(home.filePath("config/Linkpace/Linkpace.ini"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -60,6 +133,8 @@
         QVERIFY(linkpace.waitForFinished(30000));
         QCOMPARE(linkpace.exitStatus(), QProcess::NormalExit);
         QCOMPARE(linkpace.exitCode(), 0);
+        // The display drops the windows once it sees the connection closed.
+        QTRY_VERIFY2_WITH_TIMEOUT(linkpaceGone(), qPrintable(windowTree()), 10000);
     }
 
 private Q_SLOTS:
@@ -73,6 +148,8 @@
         QVERIFY(m_xserver.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(m_xserver.canReadLine(), 30000);
         m_display = ":" + QString::fromLatin1(m_xserver.readLine().trimmed());
+        // Every test reads the display through xwininfo: if that fails, say so here.
+        QTRY_VERIFY_WITH_TIMEOUT(!windowTree().isEmpty(), 30000);
     }
 
     void cleanupTestCase()
@@ -145,6 +222,8 @@
             return;
 
         QTRY_VERIFY_WITH_TIMEOUT(windowListed("Linkpace"), 30000);
+        // The name may be listed for a window that is not mapped, or as a class.
+        QTRY_VERIFY2_WITH_TIMEOUT(linkpaceShown(), qPrintable(windowReport()), 30000);
         QCOMPARE(linkpace.state(), QProcess::Running);
         quitLinkpace(linkpace);
     }
@@ -163,7 +242,8 @@
 
         // The name is isolated from the text around it (U+2068 … U+2069).
         const QString title = QStringLiteral("\u2068Lindgren-Home\u2069 \u2014 Linkpace");
-        QTRY_VERIFY2_WITH_TIMEOUT(windowListed(title), qPrintable(windowTree()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownTitles().contains(title), qPrintable(windowReport()),
+                                  30000);
         quitLinkpace(linkpace);
     }
 };
